The source detection tests can leave products unchecked without saying so. If one product's rule package fails to load, or its document is empty, the test stops there and gives no result for the products after it. A product in kLocalSources with no expected candidate goes unnoticed, and the repeated-call test looks at a single product. One run should give a verdict for each product in kLocalSources on its candidate, its document's ending and repeated calls, and a failure should say which product it concerns. Existing checks must stay as strict.

EachProductGetsItsBuiltInCandidate walks the rows of expected_candidates() and, for each one, compares the id, the display name and the candidate. The check on the candidate itself is ASSERT_TRUE(candidate.has_value()), and a fatal gtest assertion returns from the whole test body, not from the current iteration. The fatal form is there for a good reason, because the lines below it dereference the candidate. Its reach is wrong, though: it protects one iteration by abandoning all the later ones.

Suppose detection_for() returns an error for the product in the first row and a wrong rule_id for the product in the last row. Under the present lines the test prints the first product's debug_string() and returns, so the wrong rule_id stays hidden until the load error is repaired and the test is run again. With a recorded failure followed by continue, the same run prints the load error under the first product's trace, skips the two dereferencing checks for that product only, and then reports the mismatch for the last one.

The loop over the rule documents has the same fault. ASSERT_FALSE(text.empty()) guards text.back(), which is undefined on an empty view, and it also ends the test for the remaining documents. Here I do not need a skip at all. text.ends_with('\n') is well defined on an empty view and returns false, so the emptiness check can become an EXPECT_FALSE and the newline check can follow it unconditionally. For an empty text the present lines give one failure and stop, while the new ones give two failures for that product and go on. For a text ending in "}" without a newline, both versions fail on the last character. That loop also has no SCOPED_TRACE, so a failure there does not say which product it belongs to, and once several products can fail in one run that name becomes necessary.

There is a quieter gap in the candidate test. It iterates over the hand-written rows and never compares them with kLocalSources. If a fourth product joined that array without a matching row, the loop would still run over the old rows and pass, although the new product's candidate had never been looked at. I therefore collect the source of each row and compare the whole list with kLocalSources. Comparing only the sizes would be shorter, but it would accept a list in which one product appears twice and another is missing, whereas the full comparison catches that as well.

This comparison also requires the rows to stand in the order of kLocalSources. The rows probably follow that order already, which still has to be checked, and I think the constraint is harmless because it keeps the two lists easy to read side by side. I give the comparison a test of its own, so that a missing row is reported as exactly that and is not mixed up with a candidate mismatch.

RepeatedCallsAgree calls detection_for() twice for one enumerator only. The header promises a newly built candidate on every call for any source, so nothing justifies singling out one product. I run the pair of calls for each entry of kLocalSources. The present ASSERT_TRUE(first && second) also drops the error text, so on failure I print the debug_string() of whichever result holds the error, taking the first if both do, and then continue with the next product.

An alternative for all of this is a parameterized gtest suite with one instance per product. It would isolate failures naturally, but it would change the names of the existing tests and restructure most of the file for the same outcome. Plain loops with a trace and a local skip fit the way these tests are already written.

No check becomes weaker. A failed load still fails the test, because ADD_FAILURE() marks it as failed just as the assertion does, and a valid candidate goes through the same comparisons as before. The comments that explain the fatal assertions have to change with them, since they would otherwise describe behaviour that is gone. What the tests pin down afterwards is that each product in kLocalSources has an expected row, has a document ending in a newline, and gives equal candidates on two calls.

@@ -70,14 +70,28 @@
   static_assert(sizeof(LocalSource) == 1);
 }
 
+TEST(SourceDetectionTest, ExpectedCandidatesCoverEveryLocalSource) {
+  // The next test walks the expected rows, so a product without a row would go unchecked there
+  // and the test would still pass.
+  std::vector<LocalSource> sources;
+  for (const Expected& expected : expected_candidates()) {
+    sources.push_back(expected.source);
+  }
+  EXPECT_EQ(sources, std::vector<LocalSource>(kLocalSources.begin(), kLocalSources.end()));
+}
+
 TEST(SourceDetectionTest, EachProductGetsItsBuiltInCandidate) {
   for (const Expected& expected : expected_candidates()) {
     SCOPED_TRACE(expected.product_id);
     EXPECT_EQ(product_id(expected.source), expected.product_id);
     EXPECT_EQ(display_name(expected.source), expected.display_name);
     const auto candidate = detection_for(expected.source);
-    // Fatal, because the lines below dereference the candidate.
-    ASSERT_TRUE(candidate.has_value()) << candidate.error().debug_string();
+    // The lines below dereference the candidate, so they are skipped without one. The loop goes
+    // on: one product's load error must not hide the products after it.
+    if (!candidate.has_value()) {
+      ADD_FAILURE() << candidate.error().debug_string();
+      continue;
+    }
     EXPECT_EQ(*candidate, expected.candidate);
     EXPECT_TRUE(candidate->errors.empty());
   }
@@ -93,19 +107,27 @@
   EXPECT_NE(builtin_rule_package_text(LocalSource::Codex).find("\"builtin.codex-cli\""),
             std::string_view::npos);
   for (LocalSource source : kLocalSources) {
+    SCOPED_TRACE(std::string(product_id(source)));
     const std::string_view text = builtin_rule_package_text(source);
-    // Calling back() on an empty view is undefined, so an empty document ends the test first.
-    ASSERT_FALSE(text.empty());
-    EXPECT_EQ(text.back(), '\n');
+    // ends_with() is defined on an empty view, unlike back(), so an empty document fails here
+    // without keeping the other products from being checked.
+    EXPECT_FALSE(text.empty());
+    EXPECT_TRUE(text.ends_with('\n'));
   }
 }
 
 TEST(SourceDetectionTest, RepeatedCallsAgree) {
   // Built afresh each time: two calls must give equal, independent candidates.
-  auto first = detection_for(LocalSource::Codex);
-  auto second = detection_for(LocalSource::Codex);
-  ASSERT_TRUE(first && second);
-  EXPECT_EQ(*first, *second);
+  for (LocalSource source : kLocalSources) {
+    SCOPED_TRACE(std::string(product_id(source)));
+    const auto first = detection_for(source);
+    const auto second = detection_for(source);
+    if (!first || !second) {
+      ADD_FAILURE() << (first ? second : first).error().debug_string();
+      continue;
+    }
+    EXPECT_EQ(*first, *second);
+  }
 }
 
 }  // namespace
